The pipeline bench boils all its timings down to totals and averages. One evaluation that the machine happens to delay shifts the printed ratio, and the output gives no hint of it. Please have the bench also show how the times are spread, both for the N interleaved evaluations and for FB Ref All: the median, the 95th percentile and the largest time of the evaluations, of the bare runs, and of what each evaluation took beyond its own bare run, plus the ratio of the medians. The FB Ref All times should also leave out the bench's own handling of the decks. The existing output lines should keep their wording.

The measuring loop already takes its timings in the right way. It times one `evaluate(session)` and then one `bare_run` on the same deck, so both sides see roughly the same machine load. It then adds each duration to `pipeline_ns` or `bare_ns` and forgets it. By the time anything is printed, only two sums are left, and every figure about elapsed time comes from those sums.

That makes the ratio fragile. Suppose N is 4, the evaluations take 4, 4, 4 and 40 ms, and each bare run takes 3 ms. The present lines print 13.000 ms per evaluation, 3.000 ms per bare run and a ratio of 4.333. Nothing tells the reader that three of the four evaluations cost only 1 ms more than the solver. A single delay by the scheduler looks the same as a pipeline that is slow every time.

With the durations kept, the same input gives a median of 4.000 ms for the evaluations and 3.000 ms for the bare runs, so the ratio of the medians is 1.333. The differences are 1, 1, 1 and 37 ms. Their median is 1.000 ms, while their 95th percentile and their largest value are both 37.000 ms. The usual cost and the outlier are then both readable, and the old averages still stand above them.

So I keep the durations in vectors and derive the sums from them through `total_ns`. I could keep the running sums beside the vectors, but then two records of the same thing would have to agree. The mean lines and the line `ratio pipeline / bare` still read `pipeline_ns` and `bare_ns`, which now become constants computed after the loop, so their wording and their meaning stay as they are.

The difference per pair deserves its own line, because it answers the question that the bench asks: what the pipeline costs on top of the solver. Subtracting one median from the other is only an approximation of that. Since evaluation `i` and bare run `i` belong together in both parts of the bench, `print_spreads` can subtract them index by index. A difference may be negative when the bare run is the one that gets delayed. That is honest noise, so I neither clamp it nor drop it.

For the percentile I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 200 samples this picks index 99 for the median and index 189 for the 95th percentile, and 100 percent always gives the last element. Interpolating between neighbours would print times that no run took, and a floating-point rank would raise rounding questions at exact multiples. `percentile_ms` takes its vector by value because it sorts, and the callers' vectors must keep their order for the pairing.

The FB Ref All part has a second flaw. The `on_evaluated` callback opens `i.txt`, reads it and appends it to `decks` while `clock` is running, so `command_ns` includes the bench's own file reading. On the other side, the loop of bare runs builds each deck's file name inside the timed stretch. Both amounts are probably small next to a solver run, but they have no place in either figure, and separate durations per evaluation need a clean boundary anyway.

The callback is the natural boundary, because `RunCount::count_one` calls it after each completed evaluation. It reads the clock on entry, stores the time since the command last resumed, keeps the deck and reads the clock again. Say the first evaluation completes at 5.0 ms and its deck is kept by 5.2 ms, the second completes at 10.2 ms and its deck is kept by 10.4 ms, and the command returns at 10.5 ms. Today the command time is 10.5 ms. With the new lines the two evaluations count 5.0 ms each, `keeping_ns` is 0.4 ms and the command time is 10.1 ms.

These FB Ref All durations are not quite the same thing as those in the first loop. Each one covers everything the command does from one evaluation to the next, including whatever the search computes in between, and the first also holds the command's start. What follows the last evaluation falls into no sample, but it does stay in `command_ns`, which is still the whole command less the keeping of decks. I think that is the right reading, since this part of the bench is about the command and not about `evaluate` alone.

For the bare runs on the kept decks I restart the clock for each deck, once its path is ready, and sum the durations afterwards. The callback stores one duration and one deck at a time, so the evaluations and the bare runs have equal counts and pair up by index. If N is 0, the vectors of the first part are empty. `percentile_ms` then returns 0 instead of indexing into nothing, and the ratio of the medians becomes a floating-point 0 / 0, just as the mean lines already divide by zero in that case.

This is a bench whose figures depend on the machine, so no absolute time can be pinned down. If the percentile were ever checked by a test, the useful cases would be an empty vector, a single sample, which must be its own median and maximum, and the four-value example above, where the median has to be the second smallest value. The comment at the top also needs to mention the new figures and what the FB Ref All times leave out, because it is the only description of the output that a reader gets before running the program.

@@ -5,7 +5,11 @@
 // Also prints this process's own CPU time per evaluation, which stays small
 // when the wait does not poll. Then runs a whole "FB Ref All" from the
 // Pre-calc model, keeps every deck it wrote, runs the bare solver on the same
-// decks, and prints that ratio and the evaluation count.
+// decks, and prints that ratio and the evaluation count. The bench's own
+// handling of those decks is left out of both times. Each part also prints
+// the median, the 95th percentile and the largest of its times, and of what
+// every evaluation took beyond its own bare run, so that a few delayed runs
+// can be told from a slow pipeline.
 //
 //   bench_pipeline [N]     (default 200)
 #include "bare_solver.h"
@@ -20,7 +24,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+qint64 total_ns(const std::vector<qint64>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), qint64(0));
+}
+
+// The smallest sample that at least this percentage (1 to 100) of the samples
+// do not exceed, in ms; 0 when there are no samples.
+double percentile_ms(std::vector<qint64> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+void print_spread(const char* what, const std::vector<qint64>& samples)
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, largest %.3f ms\n", what,
+                percentile_ms(samples, 50), percentile_ms(samples, 95), percentile_ms(samples, 100));
+}
+
+// Evaluation i and bare run i used the same deck; there are as many of each.
+void print_spreads(const std::vector<qint64>& evaluations, const std::vector<qint64>& bare_runs)
+{
+    std::vector<qint64> beyond;
+    for (std::size_t i = 0; i < evaluations.size(); ++i)
+        beyond.push_back(evaluations[i] - bare_runs[i]);
+    print_spread("evaluation", evaluations);
+    print_spread("bare run", bare_runs);
+    print_spread("evaluation beyond its bare run", beyond);
+    std::printf("  ratio of the medians: %.3f\n", percentile_ms(evaluations, 50) / percentile_ms(bare_runs, 50));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,20 +92,22 @@
     const QByteArray bare_folder = bare_dir.path().toLocal8Bit();
     bare_run(program, bare_folder + "/i.txt", bare_folder + "/o.txt");
 
-    qint64 pipeline_ns = 0, bare_ns = 0;
+    std::vector<qint64> evaluations, bare_runs;
     double self_cpu = 0;
     QElapsedTimer clock;
     for (int i = 0; i < n; ++i) {
         const double cpu_before = own_cpu_seconds();
         clock.start();
         evaluate(session);
-        pipeline_ns += clock.nsecsElapsed();
+        evaluations.push_back(clock.nsecsElapsed());
         self_cpu += own_cpu_seconds() - cpu_before;
 
         clock.start();
         bare_run(program, bare_folder + "/i.txt", bare_folder + "/o.txt");
-        bare_ns += clock.nsecsElapsed();
+        bare_runs.push_back(clock.nsecsElapsed());
     }
+    const qint64 pipeline_ns = total_ns(evaluations);
+    const qint64 bare_ns = total_ns(bare_runs);
 
     std::printf("solver: %s\n", qPrintable(solver));
     std::printf("evaluations: %d\n", n);
@@ -68,6 +115,7 @@
     std::printf("bare solver: %.3f ms per run\n", bare_ns / 1e6 / n);
     std::printf("ratio pipeline / bare: %.3f\n", double(pipeline_ns) / double(bare_ns));
     std::printf("own CPU while evaluating: %.3f ms per evaluation\n", self_cpu * 1e3 / n);
+    print_spreads(evaluations, bare_runs);
 
     // A whole FB Ref All, then the bare solver on the decks it wrote. The
     // folder's lock goes with the first session's command, as in the window.
@@ -79,28 +127,40 @@
     fb_boxes.set_text(Box::Text6, QStringLiteral("2.816"));
     fb_boxes.set_text(Box::Text7, QStringLiteral("3.001"));
     QList<QByteArray> decks;
+    std::vector<qint64> fb_evaluations, fb_bare_runs;
+    qint64 resumed_ns = 0, keeping_ns = 0;
     fb.runs.on_evaluated = [&] {
+        const qint64 evaluated_ns = clock.nsecsElapsed();
+        fb_evaluations.push_back(evaluated_ns - resumed_ns);
         QFile deck(dir.filePath(QStringLiteral("i.txt")));
         deck.open(QIODevice::ReadOnly);
         decks.append(deck.readAll());
+        // Keeping the deck is the bench's work, not the command's.
+        resumed_ns = clock.nsecsElapsed();
+        keeping_ns += resumed_ns - evaluated_ns;
     };
     clock.start();
     fb_ref_all(fb);
-    const qint64 command_ns = clock.nsecsElapsed();
+    const qint64 command_ns = clock.nsecsElapsed() - keeping_ns;
 
     for (int i = 0; i < decks.size(); ++i) {
         QFile deck(bare_dir.filePath(QStringLiteral("deck%1.txt").arg(i)));
         deck.open(QIODevice::WriteOnly);
         deck.write(decks[i]);
     }
-    clock.start();
-    for (int i = 0; i < decks.size(); ++i)
-        bare_run(program, bare_folder + "/" + QStringLiteral("deck%1.txt").arg(i).toLatin1(), bare_folder + "/o.txt");
-    const qint64 bare_command_ns = clock.nsecsElapsed();
+    const QByteArray bare_report = bare_folder + "/o.txt";
+    for (int i = 0; i < decks.size(); ++i) {
+        const QByteArray bare_deck = bare_folder + "/" + QStringLiteral("deck%1.txt").arg(i).toLatin1();
+        clock.start();
+        bare_run(program, bare_deck, bare_report);
+        fb_bare_runs.push_back(clock.nsecsElapsed());
+    }
+    const qint64 bare_command_ns = total_ns(fb_bare_runs);
 
     std::printf("FB Ref All: %d evaluations, %.1f ms; bare solver on the same decks: %.1f ms; ratio %.3f\n",
                 int(decks.size()), command_ns / 1e6, bare_command_ns / 1e6,
                 double(command_ns) / double(bare_command_ns));
+    print_spreads(fb_evaluations, fb_bare_runs);
     std::printf("FB Ref All result: l %s, lp %s, resistance %s, reactance %s, F/B %s dB\n",
                 qPrintable(fb_boxes.text(Box::Text5)), qPrintable(fb_boxes.text(Box::Text6)),
                 qPrintable(fb_boxes.text(Box::Text3)), qPrintable(fb_boxes.text(Box::Text4)),
